When telegram.json is saved but openclaw.json cannot be regenerated, the user's next save from the same form is refused as if the file had changed elsewhere. That retry should go through. A failed switch change should also redraw the card, so the switch can return to the stored value.

The catch-all handler in _write treats two different failures alike: it shows the message, calls done() and returns false. A RegenerationError, however, means that the settings file was written and only openclaw.json was not. The repository reports the new stamp as the return value of the save, and an exception discards that value, so the form keeps the stamp from before its own write. The repository refuses a save whose stamp is older than the file, so the retry fails with StaleFileError.

Suppose the form holds stamp A and the save writes the file as stamp B, then raises RegenerationError. At present the next save hands in A against B and is refused, although nobody else touched the file. With a separate handler that sets m_adoptStoredStamp and renders, the form should take B from the fresh read, and the next save hands in B. The repository has its settings-changed callback run even when regeneration fails, so that read is probably already done or under way. I still return false, because the runtime configuration is not up to date and callers must not announce success. Other failures that reach the catch-all must not adopt a stamp: nothing is known to have been written, and taking a newer stamp could hide a real change made elsewhere.

_toggleEnabled has a related gap. It sets m_enabled and renders before the write, then ignores the result of _write. If the file holds false and the user switches to true, a failed write leaves m_enabled at true with no redraw from here. Rendering after a failure lets an untouched form load the stored value again. I prefer this to restoring the previous value by hand, because after a RegenerationError the file really holds the new value.

The section may be destroyed during the await, so the redraw needs a QPointer check. A refused switch change now renders twice after the write, which is harmless. Tests should pin down a second save after a RegenerationError, and the switch position after a write that fails outright.

@@ -161,8 +161,18 @@
             m_renderPage();
         }
         co_return false;
+    } catch (const RegenerationError &) {
+        // telegram.json is written, only openclaw.json is not: the form's stamp is older than its own write
+        // now, so it takes the one of the read that follows, or the next save would be refused.
+        messages.showMessage(errorMessage(std::current_exception()));
+        done();
+        if (self) {
+            m_adoptStoredStamp = true;
+            m_renderPage();
+        }
+        co_return false;
     } catch (...) {
-        // A file that cannot be written (or openclaw.json that cannot be regenerated) is said, not hidden.
+        // A file that cannot be written is said, not hidden.
         messages.showMessage(errorMessage(std::current_exception()));
     }
     done();
@@ -204,7 +214,11 @@
     m_dirty = false;
     m_saving = true; // the switch shows the new value while it is written
     m_renderPage();
-    co_await _write(config);
+    QPointer<TelegramSection> self(this);
+    const bool written = co_await _write(config);
+    // After a failure the switch follows the stored settings again, whichever value they hold.
+    if (!written && self)
+        m_renderPage();
 }
 
 QCoro::Task<> TelegramSection::_clear()
